The tool that draws the extra editors' pictures writes 16 by 16 PNG files on an olive or magenta mask colour. At that size a changed drawing is hard to judge, and the raw file does not show what the program displays, because there the mask colour is transparent. Let an optional second command-line argument name a PNG file that receives an overview of every picture the tool draws, enlarged and with the mask applied, on a light and on a dark background. Runs without that argument must write the same picture files and print the same message as today.

The tool is run by hand after somebody changes a drawing, and checking the result is then a matter of looking at it. Today `Save` makes a 16 by 16 bitmap, fills it with the mask colour, runs the drawing and writes the PNG. Nothing else comes out of a run except the line saying where the pictures went.

That output is awkward to inspect for two reasons. A picture of 16 pixels a side needs an image viewer with a good zoom. The file also shows its mask as solid olive or magenta, whereas in the program that colour is transparent. A part accidentally drawn in the mask colour looks intended in the file and becomes a hole in use. Dark ink that reads well on olive may also disappear on a selected row.

An overview sheet answers both points: each picture enlarged, the mask colour left out, once on a light and once on a dark ground. I make it an optional second argument. The first argument keeps its meaning as the target directory, so the documented command works unchanged. At present a second argument has no effect, so giving it a meaning takes nothing from anybody who passes only a directory.

The sheet needs the finished pixels of all the pictures, but each bitmap lives only as long as its `Save` call. One way is to hand a sheet object to every call, which would touch each call in `main` for something a call has no interest in. Reading the PNG files back afterwards would need a second list of the names, which could drift from the calls. I prefer to let `Save` record what it has drawn in a file-local list, `finished`. A picture added later then appears on the sheet without further work.

Each entry holds the mask colour and the pixels row by row. I store plain `TColor` values instead of bitmaps, because a vector of integers copies and moves without any question about who owns a handle. `Save` reads them with the canvas's `Pixels` after the drawing and before `SaveToPngFile`. That order means I need not rely on the canvas staying usable after the bitmap has been written, and reading pixels does not alter the picture.

Recording happens on every run, even when no sheet is wanted. It costs 256 values per picture, which is nothing for a program of this kind, and it spares `Save` a flag. The literal 16 in `Save` becomes `kSide`, since the sheet has to agree with the bitmap about the size, and one constant keeps the two together. The value is still 16, so the picture files do not change.

For the enlargement I considered `StretchDraw` with the bitmap marked transparent. The interface leaves me unsure how stretching treats single pixels and which transparent colour applies by default, and blurred edges would defeat the purpose. Filling one square per pixel is slower but exact: a pixel equal to the recorded mask colour is skipped, and any other becomes a block of `kZoom` by `kZoom`. That comparison relies on `Pixels` returning the colour in the same 0x00BBGGRR form as the constants, which is how `TColor` is described.

Take a BLOB icon whose pixel at (0, 0) is still 0x008080, the olive of `kBlobBack`. Today the only thing to look at is the file, where that pixel is olive. On the sheet it equals `back`, so the ground shows there: `clWindow` in the left copy and `clHighlight` in the right one. A black pixel at (2, 1) differs from the mask, so with a zoom of 6 it fills x from 12 up to 18 and y from 6 up to 12, counted from the corner of its copy, with the right and bottom edges exclusive.

The layout follows from the number of pictures. Each copy is 96 pixels wide, the two copies of a picture touch, and a gap of 8 separates the cells, so four cells a row give a width of 808. Fifteen pictures need (15 + 3) / 4 = 4 rows in integer division and a height of 8 + 4 * 104 = 424. Sixteen still fit into four rows, and a seventeenth opens a fifth, which makes the height 528. An incomplete last row simply shows `clBtnFace` in the unused cells.

I leave the names off the sheet. Text would make the image depend on the fonts of the machine, and the order of the cells is the order of the `Save` calls, which is enough for somebody who has just changed one of those drawings. The two grounds are system colours instead of fixed values, because they stand for an ordinary and a selected row or menu item.

The sheet comes last, after the pictures and their message, so trouble with the path of the sheet cannot keep the pictures from being written. A path that cannot be written probably fails in the same way as a bad directory does, since both go through `SaveToPngFile`, and I add no separate handling. The sheet is no resource, and a build that collects every PNG from the resources directory might pick it up, so the usage comment recommends a path outside `<dir>` and gives an example under `build`.

A check should first run the tool with the directory alone and compare the PNG files and the printed line with those of the present program. A run with a second argument should produce the same picture files, one further line of output and a sheet of the computed size. On that sheet, the top left block of the first cell should have the window colour wherever the picture's own corner is still mask, and the same block in the right-hand copy should have the highlight colour.

@@ -4,8 +4,13 @@
 // (CXBMBLOB_*, on olive as the mask) and the filter builder's icon (CXFILTERBUILDER_ICON, on
 // magenta as the mask). Run by hand after changing a drawing:
 //   build/editors-extra/editors_extra_pictures editors-extra/resources
+// A second argument names a PNG file for an overview sheet, to check the drawings by eye: every
+// picture enlarged, with its mask applied, on a light and on a dark ground. The sheet is no
+// resource, so give it a path outside <dir>:
+//   build/editors-extra/editors_extra_pictures editors-extra/resources build/pictures.png
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "vcl/Graphics.h"
 
@@ -22,18 +27,36 @@
 constexpr TColor kPaper = TColor(0xFFFFFF);
 constexpr TColor kGrey = TColor(0x808080);
 
+constexpr Integer kSide = 16;   // width and height of a picture
+constexpr Integer kZoom = 6;    // side of the square that stands for one pixel on the sheet
+constexpr Integer kGap = 8;     // space around the cells of the sheet
+constexpr Integer kPerRow = 4;  // cells in a row of the sheet
+
+// What the overview sheet needs of a picture once its bitmap is gone.
+struct Finished {
+  TColor back;                 // the mask colour
+  std::vector<TColor> pixels;  // row by row from the top
+};
+
+// Filled by Save, so the sheet shows the pictures in the order of the calls in main.
+std::vector<Finished> finished;
+
 // Each picture gets a fresh bitmap, so pen or brush settings left by one drawing cannot reach the
 // next. The background is filled before draw runs, and pixels that draw leaves alone keep the mask
 // colour; the menu images need this at the bottom-left pixel (0, 15), which none of them touches.
 void Save(const std::string& dir, const char* name, TColor back, const std::function<void(TCanvas*)>& draw) {
   TBitmap b(kStandalone);
   b.SetPixelFormat(pf24bit);
-  b.SetSize(16, 16);
+  b.SetSize(kSide, kSide);
   TCanvas* c = b.Canvas();
   c->Brush()->SetColor(back);
-  c->FillRect(TRect(0, 0, 16, 16));
+  c->FillRect(TRect(0, 0, kSide, kSide));
   c->Pen()->SetColor(kInk);
   draw(c);
+  finished.push_back({back, {}});
+  std::vector<TColor>& pixels = finished.back().pixels;
+  for (Integer y = 0; y < kSide; ++y)
+    for (Integer x = 0; x < kSide; ++x) pixels.push_back(c->Pixels(x, y));
   b.SaveToPngFile(dir + "/" + name + ".png");
 }
 
@@ -92,6 +115,46 @@
       c->Brush()->SetColor(((x + y) / 2) % 2 ? kInk : kGrey);
       c->FillRect(TRect(x, y, x + 1, y + 2));
     }
+}
+
+// Draws a picture enlarged, with its top left corner at (left, top). Pixels in the mask colour are
+// skipped, so the ground shows through them as the menu or the grid cell does in the program.
+void Enlarge(TCanvas* c, const Finished& f, Integer left, Integer top, TColor ground) {
+  c->Brush()->SetColor(ground);
+  c->FillRect(TRect(left, top, left + kSide * kZoom, top + kSide * kZoom));
+  for (Integer y = 0; y < kSide; ++y)
+    for (Integer x = 0; x < kSide; ++x) {
+      const TColor pixel = f.pixels[std::size_t(y * kSide + x)];
+      if (pixel == f.back) continue;
+      const Integer px = left + x * kZoom;
+      const Integer py = top + y * kZoom;
+      c->Brush()->SetColor(pixel);
+      c->FillRect(TRect(px, py, px + kZoom, py + kZoom));
+    }
+}
+
+// A cell holds the same picture twice, side by side: on the window colour and on the colour of a
+// selected item.
+void WriteSheet(const std::string& fileName) {
+  const Integer count = Integer(finished.size());
+  const Integer rows = (count + kPerRow - 1) / kPerRow;
+  const Integer side = kSide * kZoom;
+  const Integer stepX = 2 * side + kGap;
+  const Integer stepY = side + kGap;
+  TBitmap b(kStandalone);
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(kGap + kPerRow * stepX, kGap + rows * stepY);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(TRect(0, 0, b.Width(), b.Height()));
+  for (Integer i = 0; i < count; ++i) {
+    const Finished& f = finished[std::size_t(i)];
+    const Integer left = kGap + i % kPerRow * stepX;
+    const Integer top = kGap + i / kPerRow * stepY;
+    Enlarge(c, f, left, top, clWindow);
+    Enlarge(c, f, left + side, top, clHighlight);
+  }
+  b.SaveToPngFile(fileName);
 }
 
 }  // namespace
@@ -168,5 +231,9 @@
     c->LineTo(12, 3);
   });
   std::printf("pictures written to %s\n", dir.c_str());
+  if (argc > 2) {
+    WriteSheet(argv[2]);
+    std::printf("overview written to %s\n", argv[2]);
+  }
   return 0;
 }
